Unusable fill settings on an Image give inconsistent or misleading geometry. An origin of 5 counts as 1 for a radial fill but as 0 for a horizontal or vertical one. A fill method number that names no method yields a full circle whatever the fill amount is, so a broken bar looks complete. A NaN amount has no defined outcome. We want out-of-range origins to wrap for linear fills as they do for radial ones, an unknown method to behave as Radial360, and a NaN amount to be stored and read as 0. Valid settings must give the same geometry as today.

The fill settings are plain public fields, and the comment in `FillAmount()` already accepts that they can be written directly. The amount is therefore clamped on reading as well as in `SetFillAmount`. The other two settings, `fillOrigin` and `fillMethod`, get uneven treatment. I want each of the three settings to have one documented fallback, applied before any geometry is computed from it.

The origin is the clearest inconsistency. `FillArc` masks it with `fillOrigin & 3`, so 5 becomes 1. `FilledScreenRect` instead compares `fillOrigin == 1`, so 5 fails the test and is treated like 0. Take a horizontal fill with x 100, width 200, amount 0.25 and origin 5. Today it gives x 100 and width 50, which keeps the left edge fixed. With wrapping it gives x 250 and width 50, the same as origin 1. I prefer wrapping to resetting everything to 0, because the radial code already promises that 5 becomes 1 and I do not want to change that result.

A linear fill has only two origins, so its mask has to be 1 rather than 3. If I used 3 for both kinds, origin 3 would stay 3 on a horizontal fill and still miss the comparison with 1. With the right mask, 2 becomes 0 and 3 becomes 1 for linear fills. That does change the side for a linear fill authored with 3, which today starts at the left or the bottom. Neither 2 nor 3 is a valid linear origin, so I accept that. Negative numbers work too: -1 becomes 1 for linear fills and 3 for radial ones, which is the last origin in each case.

The method matters because `FillMethod` is an enum over a 32-bit integer, so a number such as 7 can sit in the field, probably through authored scene data. In `FillArc` it lands in `default`, together with Horizontal and Vertical, and returns start 0 and sweep 360. The amount plays no part in that result. With amount 0.25, origin 0 and a clockwise fill, an unknown method gives a full circle today. Treated as Radial360, it gives start 270 and sweep -90, so the amount shows again.

Radial360 is the natural substitute, since it is the value a new Image starts with. It also agrees with `FilledScreenRect`, which cuts the rectangle only for Horizontal and Vertical, so an unknown method needs no special handling there. A Simple image with an unknown method still gets a full turn because its `f` is 1, although the start and the sign now follow the origin and direction. How a renderer picks between the rectangle and the arc for an unknown method still has to be checked, because this only settles what `FillArc` reports.

The amount has a subtler problem. NaN compares false with both limits, so `Mathf::Clamp01` probably lets it through, and then `r.width * f` makes the width NaN. The present lines at least do nothing explicit about it. A progress bar that computes 0 / 0 is an easy way to get there, and I know that `SetFillAmount` is fed both by the progress bar and by the animation bindings. Counting NaN as 0 gives an empty fill, which does not claim progress that was never measured. Infinities need no extra check, since they compare normally and clamping can deal with them.

I considered throwing an exception with a descriptive message instead. The canvas calls `FillAmount()` and `FilledScreenRect()` while it prepares its items, so one bad image could probably keep the rest of the interface from being drawn. A fallback is kinder for a value that affects a single picture. Keeping the last good amount in the setter was another option, but it cannot help when NaN is written straight to the field, and then the two paths would disagree.

The `default` label in `FillArc` should go as well. Once the method is known to be valid, naming Horizontal and Vertical explicitly keeps their full circle, and it lets compiler warnings point out a method that is added later and forgotten here. The table index stays safe, because the wrapped origin is at most 3.

Tests should pin down origin 5 on a horizontal and a vertical fill against origin 1, and method 7 against Radial360 at a partial amount. They should also cover NaN through the setter and through the public field, both reading as 0. A few valid combinations with unchanged rectangles and arcs would guard the ordinary cases.

@@ -5,17 +5,49 @@
  */
 #include "engine/ui/Image.h"
 
+#include <cmath>
+
 #include "engine/core/Mathf.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
+namespace {
+
+// NaN, which a progress of 0 / 0 gives, counts as 0: it compares false with both limits, so
+// clamping alone cannot be relied on to catch it.
+float UsableAmount(float amount) {
+    return std::isnan(amount) ? 0.0f : Mathf::Clamp01(amount);
+}
+
+// A number that names no method becomes Radial360, Image's default, so the amount still shows.
+FillMethod UsableMethod(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal:
+        case FillMethod::Vertical:
+        case FillMethod::Radial90:
+        case FillMethod::Radial180:
+        case FillMethod::Radial360:
+            return method;
+    }
+    return FillMethod::Radial360;
+}
+
+// Wraps the origin into those the method has: two for linear fills, four for radial ones. 5
+// becomes 1 for both, and -1 becomes the last.
+int UsableOrigin(FillMethod method, std::int32_t origin) {
+    const bool linear = method == FillMethod::Horizontal || method == FillMethod::Vertical;
+    return origin & (linear ? 1 : 3);
+}
+
+}  // namespace
+
 float Image::FillAmount() const {
     // The field is public and can be written directly, so it is clamped on reading too.
-    return Mathf::Clamp01(fillAmount);
+    return UsableAmount(fillAmount);
 }
 void Image::SetFillAmount(float amount) {
-    fillAmount = Mathf::Clamp01(amount);
+    fillAmount = UsableAmount(amount);
 }
 
 Rect Image::FilledScreenRect() const {
@@ -23,15 +55,16 @@
     Rect r = rt ? rt->ScreenRect() : Rect{};
     if (type != ImageType::Filled) return r;
     float f = FillAmount();
+    int o = UsableOrigin(fillMethod, fillOrigin);
     if (fillMethod == FillMethod::Horizontal) {
         float w = r.width * f;
         // Origin 1 keeps the right edge fixed: x 100, width 200 and amount 0.25 give x 250, width
         // 50.
-        return fillOrigin == 1 ? Rect{r.x + r.width - w, r.y, w, r.height} : Rect{r.x, r.y, w, r.height};
+        return o == 1 ? Rect{r.x + r.width - w, r.y, w, r.height} : Rect{r.x, r.y, w, r.height};
     }
     if (fillMethod == FillMethod::Vertical) {
         float h = r.height * f;
-        return fillOrigin == 1 ? Rect{r.x, r.y + r.height - h, r.width, h} : Rect{r.x, r.y, r.width, h};
+        return o == 1 ? Rect{r.x, r.y + r.height - h, r.width, h} : Rect{r.x, r.y, r.width, h};
     }
     return r;
 }
@@ -41,9 +74,10 @@
     Rect r = rt ? rt->ScreenRect() : Rect{};
     float f = type == ImageType::Filled ? FillAmount() : 1.0f;
     float sign = fillClockwise ? -1.0f : 1.0f;
-    // Keeps the table index within 0 to 3 whatever number was authored; 5 becomes 1.
-    int o = fillOrigin & 3;
-    switch (fillMethod) {
+    const FillMethod method = UsableMethod(fillMethod);
+    // Within 0 to 3 whatever number was authored, so it can index the tables below.
+    int o = UsableOrigin(method, fillOrigin);
+    switch (method) {
         case FillMethod::Radial90: {
             // The wedge turns about the origin corner, sweeping the quarter inside the rectangle.
             const Vector2 corners[4] = {
@@ -70,9 +104,12 @@
             const float start[4] = {270, 0, 90, 180};  // bottom, right, top, left
             return {r.Center(), start[o], sign * 360 * f};
         }
-        default:
-            return {r.Center(), 0, 360};
+        case FillMethod::Horizontal:
+        case FillMethod::Vertical:
+            break;
     }
+    // Linear fills are cut by FilledScreenRect, not by angle: their arc is the full circle.
+    return {r.Center(), 0, 360};
 }
 
 }  // namespace engine
